Order tickets misprint very large figures. Once a quantity, price or total has more than 14 digits, its last decimals come out rounded, so the paper disagrees with the order. Figures too wide for their column should lose only separators and the currency symbol, never digits the column should show.

Both `figure` and `money` start from the text that `BrFormat` produces and, when it is too wide, strip characters from it. That text is not always exact: `BrFormat` keeps at most 14 significant digits for numbers and money, rounds at the last one that fits and fills the dropped places with zeros. Removing the dots afterwards cannot bring those digits back, so the comment above `figure`, which promises the exact figure, is wrong for a value of 15 digits.

Take `money` with 1234567890123,45 in a width of 16. `BrFormat::money` gives "R$ 1.234.567.890.123,50", and once the dots and the symbol are gone the ticket shows "1234567890123,50", which fits the column and looks right but is five centavos off. With the new code the result is "1234567890123,45", also 16 characters. Likewise, `figure` with 123456789012,345, 3 decimals and a width of 12 gives "123456789012,350" today and "123456789012,345" afterwards. It is still wider than 12, as it is now.

I build the ungrouped text from the `Decimal` itself, with `withScale` fixing the decimals and `toString(u',')` writing every digit. Raising the limit in `BrFormat` would be the wrong place, because the application's windows share that rule. The grouped text can stay as the first choice: 15 digits with their dots and comma take at least 19 characters, more than the widths of 12 and 16 in these examples, so a rounded text never gets through as one that fits. In `money` the sign needs care, because a negative amount is written "-R$ 1.234,56". I therefore take the sign separately and put it before the symbol, or directly before the digits when the symbol is dropped.

Smaller values keep their present text: 1234,5 in a width of 7 is still "1234,50", and -1234567,89 in a width of 14 is still "-R$ 1234567,89". A test should pin the two 15-digit examples, a negative 15-digit amount, and one amount that loses its dots but keeps the symbol.

@@ -29,10 +29,13 @@
 {
     // withScale fixes the decimals first: 1234,5 with 2 decimals groups to "1.234,50" (8
     // characters), and in a width of 7 it becomes "1234,50".
-    const QString grouped = BrFormat::number(v.withScale(decimals), decimals);
+    const Decimal exact = v.withScale(decimals);
+    const QString grouped = BrFormat::number(exact, decimals);
     if (grouped.size() <= width)
         return grouped;
-    return QString(grouped).remove(u'.');
+    // BrFormat rounds past 14 significant digits, so the wide figure is written from the Decimal:
+    // 123456789012,345 keeps its last digits instead of ending in ",350".
+    return exact.toString(u',');
 }
 
 // Money right-aligned in `width`: "R$ 1.234,56"; too wide, without the
@@ -42,10 +45,15 @@
     // For 1234567,89 in width 14, "R$ 1.234.567,89" is 15 wide; dropping the dots gives "R$
     // 1234567,89", which is 13 wide and fits.
     QString text = BrFormat::money(v);
-    if (text.size() > width)
-        text.remove(u'.');
-    if (text.size() > width)
-        text.remove(QStringLiteral("R$ "));
+    if (text.size() > width) {
+        // Written from the Decimal, as in figure, so that no digit is rounded away.
+        const Decimal cents = v.withScale(2);
+        const QString sign = cents.isNegative() ? QStringLiteral("-") : QString();
+        const QString digits = cents.abs().toString(u',');
+        text = sign + QStringLiteral("R$ ") + digits;
+        if (text.size() > width)
+            text = sign + digits;
+    }
     return right(text, width);
 }
 
